The code that handles a session call is harder to follow than its three methods justify. `handle` works out the method, then branches on it again, so argument checks, refusals and keyring work are interleaved, and the hand-off to the worker is written out separately for read, write and delete. Taking a finished call out of the pending map is also spelled out in more steps than needed. Please simplify this path so that checking, keyring work and answering are easy to review separately. Callers must notice no difference in answers, errors, limits or order.

`handle` does three jobs in one body. It decides which method was called, it validates the arguments, and it builds the work that runs on the keyring thread. The method is first turned into three booleans, `read`, `write` and `remove`, and the function then branches on them again further down. A reader has to carry those flags through the whole function to know which case the remaining lines serve.

The consequence is that validation and work are interleaved. The key is checked first, then the read and removal cases are dispatched, and only after both of those does the value check for a write appear. The `kSecureStorageError` refusal is therefore written twice in `handle`, and `start_` is called three times, each time with its own lambda capturing its own copy of the key. Nothing here is wrong, but the rule that a refused call never reaches the worker can only be confirmed by following all the branches.

I want one path instead: name the method, turn the call into a checked request or refuse it, and hand the request to the worker. `handle` then has one exit for an unknown method, one for a refusal and one call to `start_`. The rule about refused calls becomes evident from the shape of the function, because `start_` comes after both exits.

For the first step I use a small `SessionMethod` enum and a function, `sessionMethodOf`, that maps the names in `channels::session` to it. An empty optional means that the method is not ours, and `handle` answers `notImplemented` as it does now. An enum suits this better than the three booleans, because it can hold exactly one method, whereas three flags can in principle express combinations that make no sense.

The second step is `checkedRequest`, which returns a `SessionRequest` holding the method, the key and, for a write, the value. It keeps the present order: the key is read and passed through `SessionStorageKey` first, and the value is examined only for a write. A read or a removal that happens to carry a `value` argument must still succeed, so the function returns before it looks at the value in those cases. A test that sends a stray value with a read would pin this down.

The value limit moves over with its comparison untouched. The condition is still `value->size() > kMaxSessionValueBytes`, so 65,536 bytes pass and 65,537 do not, and an empty string is still accepted because only a missing or non-string value gives a null pointer. I keep the comment about the inclusive limit next to the comparison, since that is the detail most easily broken by a later change.

The third step is `callKeyring`, a switch that makes the one blocking call the request asks for. It would be natural to return `Outcome`, but that struct is private to `MirvoSessionChannel`, so a free function in the anonymous namespace cannot name it. Making it public would alter the class interface for no gain to its users. `SecretReadResult` already has the same two members, `ok` and `value`, so the function returns that, and the lambda inside `handle` converts it to `Outcome`, just as the read case does today.

Writes and removals have no value to give back, so `callKeyring` returns their boolean with an empty optional. That is what the present lambdas put into `Outcome`, and it matters because `answer_` sends null for a success without a value. The name `SecretReadResult` is slightly narrow for a write, so a short comment says that writes and removals carry no value.

Ownership needs care. The `MethodCall` is only a reference and may be gone when the worker runs, which is why the present lambdas copy the key and the value. `SessionRequest` owns its strings, and the lambda takes the whole request by move, so nothing in the work points back into the call. The struct remains copyable, which it has to be, because `start_` takes its work as a `std::function`. The channel itself is still not captured, so the worker cannot touch it after its destruction.

Consider a `delete` call with the key `account.session`. Today `remove` is true, the key passes, the read branch is skipped, and the second branch starts work that yields `Outcome{true, std::nullopt}` when the keyring succeeds, which answers null. Under the new code the method becomes `SessionMethod::Remove`, the request is built without consulting a value, and `callKeyring` returns the same pair of true and no value. The answer is again null.

Now take a `write` with that key and a value of 65,537 bytes. Today the call gets past the key check and both earlier branches, then fails the size comparison and answers `SECURE_STORAGE`, and `start_` is never reached. In the new code `checkedRequest` returns an empty optional for the same comparison, and `handle` answers with the same error code and no message. With 65,536 bytes, both versions start the work.

`answer_` has a smaller awkwardness of the same kind. It finds the entry, moves the result out and then erases the entry, which takes three steps to say that the call is taken from the map. `std::map::extract` expresses this directly: it returns an empty node handle for an unknown id, and otherwise unlinks the entry before anything is answered. The existing guarantee therefore holds: `pendingCalls` no longer counts the call when the answer goes out, and a new call made from within the answer finds a consistent map. The node owns the result until the function returns, so a reference to it is safe.

I considered a table from method name to a handler function instead of the enum. With only three methods, one of which needs an extra argument, a table would hide the value check behind indirection and would not be shorter. I also leave `start_` alone, since connecting the watcher before setting the future is a deliberate order, and the worker pool has no part in this awkwardness either.

The tests that exercise the channel against a keyring should pass as they stand. The cases worth pinning down are an unknown method answering not-implemented even with bad arguments, a missing key refused for all three methods, both sides of the value limit, and `pendingCalls` staying at zero after a refusal. The comment at the top of the file also needs a small correction, because the worker now receives a checked request rather than loose strings.

@@ -1,7 +1,7 @@
 /*
  * Validates session calls on the window thread, runs the keyring work on a single worker thread
  * and answers back on the window thread. A result waits in the pending map under a fresh number
- * while the worker handles nothing but copied strings and an outcome. The finished signal brings
+ * while the worker handles nothing but a checked request and an outcome. The finished signal brings
  * that number back, and the matching result is taken out and answered.
  */
 #include "runner/session_channel.h"
@@ -23,6 +23,59 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+enum class SessionMethod { Read, Write, Remove };
+
+// None for a method that this channel does not implement.
+std::optional<SessionMethod> sessionMethodOf(std::string_view name)
+{
+    if (name == channels::session::read)
+        return SessionMethod::Read;
+    if (name == channels::session::write)
+        return SessionMethod::Write;
+    if (name == channels::session::remove)
+        return SessionMethod::Remove;
+    return std::nullopt;
+}
+
+// A call that passed its checks. It owns its strings, because the call is just a reference and may
+// be gone when the worker runs.
+struct SessionRequest {
+    SessionMethod method;
+    std::string key;
+    std::string value; // Empty unless the method is Write.
+};
+
+// None when the call is refused. The key is checked before the value.
+std::optional<SessionRequest> checkedRequest(SessionMethod method, const engine::EncodableValue &arguments)
+{
+    const std::string *keyArgument = engine::ReadStringArgument(arguments, "key");
+    std::optional<std::string> key = keyArgument ? SessionStorageKey(*keyArgument) : std::nullopt;
+    if (!key)
+        return std::nullopt;
+    if (method != SessionMethod::Write)
+        return SessionRequest{method, std::move(*key), {}};
+    const std::string *value = engine::ReadStringArgument(arguments, "value");
+    // The limit counts bytes and is inclusive: 65,536 pass, 65,537 do not. An empty value is
+    // accepted.
+    if (!value || value->size() > kMaxSessionValueBytes)
+        return std::nullopt;
+    return SessionRequest{method, std::move(*key), *value};
+}
+
+// Blocks, so it belongs on the worker. Writes and removals carry no value in their result.
+SecretReadResult callKeyring(const SessionRequest &request)
+{
+    switch (request.method) {
+    case SessionMethod::Read:
+        return SecretServiceStore::read(request.key);
+    case SessionMethod::Write:
+        return {SecretServiceStore::write(request.key, request.value), std::nullopt};
+    case SessionMethod::Remove:
+        return {SecretServiceStore::remove(request.key), std::nullopt};
+    }
+    return {};
 }
 
 // One worker for every channel of the process: the keyring's calls keep their order.
@@ -60,43 +113,21 @@
 
 void MirvoSessionChannel::handle(const engine::MethodCall &call, engine::MethodResult result)
 {
-    const bool read = call.method == channels::session::read;
-    const bool write = call.method == channels::session::write;
-    const bool remove = call.method == channels::session::remove;
-    if (!read && !write && !remove) {
+    const std::optional<SessionMethod> method = sessionMethodOf(call.method);
+    if (!method) {
         result.notImplemented();
         return;
     }
-    // The key is checked before the value, and a refused call never reaches the worker.
-    const std::string *keyArgument = engine::ReadStringArgument(call.arguments, "key");
-    const std::optional<std::string> key = keyArgument ? SessionStorageKey(*keyArgument) : std::nullopt;
-    if (!key) {
+    // A refused call never reaches the worker.
+    std::optional<SessionRequest> request = checkedRequest(*method, call.arguments);
+    if (!request) {
         result.error(kSecureStorageError);
         return;
     }
-    if (read) {
-        // The key is copied into the work because the call is just a reference and may be gone
-        // when the worker runs. The channel is not captured, so the worker cannot touch it after
-        // its destruction.
-        start_(std::move(result), [key = *key] {
-            const SecretReadResult stored = SecretServiceStore::read(key);
-            return Outcome{stored.ok, stored.value};
-        });
-        return;
-    }
-    if (remove) {
-        start_(std::move(result), [key = *key] { return Outcome{SecretServiceStore::remove(key), std::nullopt}; });
-        return;
-    }
-    const std::string *value = engine::ReadStringArgument(call.arguments, "value");
-    // The limit counts bytes and is inclusive: 65,536 pass, 65,537 do not. An empty value is
-    // accepted.
-    if (!value || value->size() > kMaxSessionValueBytes) {
-        result.error(kSecureStorageError);
-        return;
-    }
-    start_(std::move(result), [key = *key, value = *value] {
-        return Outcome{SecretServiceStore::write(key, value), std::nullopt};
+    // The channel is not captured, so the worker cannot touch it after its destruction.
+    start_(std::move(result), [request = std::move(*request)] {
+        const SecretReadResult stored = callKeyring(request);
+        return Outcome{stored.ok, stored.value};
     });
 }
 
@@ -117,13 +148,12 @@
 
 void MirvoSessionChannel::answer_(uint64_t id, const Outcome &outcome)
 {
-    const auto found = pending_.find(id);
-    if (found == pending_.end())
-        return;
     // Taken out of the map before answering, so the call no longer counts as pending and a new
     // call made from within the answer finds the map consistent.
-    const engine::MethodResult result = std::move(found->second);
-    pending_.erase(found);
+    const auto taken = pending_.extract(id);
+    if (taken.empty())
+        return;
+    const engine::MethodResult &result = taken.mapped();
     // Success without a value answers null, which covers writes, removals and a read that found
     // nothing.
     if (!outcome.ok)
